The pop-up manager tests do not check the values that pass through a pop-up. A value given to `Show` is not verified on arrival, and the values handed back on closing are only counted, so lost, swapped or altered values would go unnoticed. The tests should confirm that an opened pop-up receives what the caller passed, in order and with the right types. They should also confirm that the close callback receives exactly what was handed back, including when a pop-up is reopened or cancelled. Pop-ups exchange data with their callers this way, so mistakes here matter.

The close callback built by `recorder` turns a closing into a string made of the id, the word "cancelled" or "closed", and `out.size()`. That last part is the only thing the tests learn about the returned values. The number of values is a weak stand-in for the values themselves, because any list of the right length satisfies it.

The incoming direction is weaker still. The test that opens "shop" passes `{std::any(1)}` to `manager->Show`, and then checks that the window is active and that the list of open pop-ups is right. Neither check depends on the 1. If the manager passed an empty list to the pop-up, the test would still pass.

The existing test gives a concrete example. It calls `popup(0).Hide(false, {std::any(2), std::any(3)})` and expects "shop closed 2", where the 2 is the size of the list and not its first element. If the values arrived as 3 and 2, or as two empty `std::any` objects, the recorder would still write "shop closed 2". With the contents written out, the expected string becomes "shop closed [2, 3]", and both of those faults produce a different string.

The contents imply the count, so replacing the number with the values loosens nothing. An empty list reads "[]", which is as strict as the former 0. The two cancelling expectations therefore become "rate cancelled []" and "shop cancelled []", and they still require that no values are handed back.

For the incoming side I need a place where the pop-up itself sees its values. `Popup` offers one: `OnShowing(const PopupValues& inData)` is a protected virtual that concrete pop-ups are meant to override, and it does nothing by default. A small subclass in the test can override it and write down what it gets. This is also how a real pop-up receives its data, so the test follows the path that matters.

The alternative would be to inspect a field after the call, but `Popup` keeps no public copy of the incoming values; only `callback` is stored publicly. Calling `Popup::Show` directly would not help either, because it would skip the manager, and the manager's forwarding is what this fixture is about. The subclass is the smallest thing that observes the whole path.

The subclass takes a reference to a vector owned by the fixture. The engine belongs to the base class and outlives the fixture's members, so for a short time during teardown the pop-ups hold a reference to a vector that is already gone. That is safe, because the reference is used only inside `OnShowing`, and destroying a pop-up does not show it. A short comment should say so.

The fixture builds all its pop-ups in one loop, so changing the component type there covers "shop", "quit" and "rate" alike. The local variable stays a `Popup&`, so the lines that set `animContainer` and `canAndroidBackClose` need no change. The override also calls `Popup::OnShowing`, so the pop-up keeps its base behaviour.

Both directions should share one way of writing values, so that expectations read alike. The values are `std::any`, so the helper has to know which types the tests use. I support `int` and `std::string`, put strings in quotes, and write a question mark for any other type. With this format the number 1 and the text "1" look different, and a value that changes its type or becomes empty shows up as a mismatch. A cast that throws would also catch this, but it would abort the test body with a less helpful message than a string comparison gives.

The order and type case deserves its own test. It opens "rate" with 7, the string "gold" and -1 through the two-argument `Show`, and expects exactly "rate [7, "gold", -1]". Using that overload is deliberate: with no close callback, the only evidence comes from the pop-up, and the overload has to forward the list rather than drop it. The same pop-up is then hidden with a string and a 0 without a callback, and the fixture's `closed` list must stay empty.

Reopening is the second case worth pinning down. "shop" opens with 1 and a callback labelled "first", closes with 10, opens again with 2 and a callback labelled "second", and is cancelled with 20 and 21. The expected strings are "first closed [10]" and "second cancelled [20, 21]", and the pop-up reports "shop [1]" and then "shop [2]". A callback or a list left over from the first opening would break one of these. The second `Show` comes while the closing animation is still running, and `Popup` documents that case as supported.

I leave out one neighbouring case: opening a pop-up with new values while it is still open. The manager lists such a pop-up twice, but the contract of `Popup` does not say whether `OnShowing` runs again, so an expectation there would be a guess.

Cancelling through the manager is the third case. `CloseActivePopup` is documented as hiding the newest pop-up, cancelled, and it has no values of its own to return. The present check on it opens "rate" with an empty list, so it could not tell "hands back nothing" from "hands back what came in". Opening "shop" with 1 and expecting "shop cancelled []" separates the two.

The unknown id test gains one check as well: no pop-up may have been shown at all. It already confirms that the list is empty and that "shop" is inactive, and the record of openings extends this to all three pop-ups at once. The comments on the recorder and at the top of the file describe the old output, so they have to change with it. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the one that the back key closes. The fixture builds three pop-ups under one screen object and
  * fills the manager's list before activating it. Closing is tested from both sides: a pop-up
  * hidden directly must report to the manager, and the manager must cancel the newest one itself.
- * Results show in the list of open pop-ups and in the strings written by the close callbacks.
+ * Results show in the list of open pop-ups and in the strings written by the pop-ups when they open
+ * and by the close callbacks. Those strings spell out the values passed in and handed back.
  */
 #include "framework/ui/PopupManager.h"
 
@@ -27,6 +28,40 @@
 using Morv::UI::PopupValues;
 using platform::RectTransform;
 using platform::SceneObject;
+
+// Writes a list of values as [1, "gold"]. The tests pass only int and std::string; a value of any
+// other type, or an empty one, shows as ? and so fails the comparison.
+std::string describe(const PopupValues& values) {
+    std::string out = "[";
+    for (const std::any& value : values) {
+        if (out.size() > 1) out += ", ";
+        if (const int* number = std::any_cast<int>(&value)) {
+            out += std::to_string(*number);
+        } else if (const std::string* word = std::any_cast<std::string>(&value)) {
+            out += '"' + *word + '"';
+        } else {
+            out += '?';
+        }
+    }
+    return out + "]";
+}
+
+// A pop-up that writes its name and the values it was opened with, such as "shop [1]".
+class RecordingPopup final : public Popup {
+  public:
+    explicit RecordingPopup(std::vector<std::string>& shown) : shown_(shown) {}
+
+  protected:
+    void OnShowing(const PopupValues& inData) override {
+        Popup::OnShowing(inData);
+        shown_.push_back(sceneObject().name() + " " + describe(inData));
+    }
+
+  private:
+    // Belongs to the fixture, which dies before the engine destroys the pop-ups; used only while
+    // a pop-up is being shown.
+    std::vector<std::string>& shown_;
+};
 
 // A manager listing three pop-ups, "shop", "quit" (which the back key may not close) and "rate"; created
 // the way a scene creates it, fields first.
@@ -38,6 +73,8 @@
     platform::InputSystem input{&script};
     SceneObject& screen = SceneObject::create("Popups");
     PopupManager* manager = nullptr;
+    // One string per opening, written by the pop-up, and one per closing, written by recorder().
+    std::vector<std::string> shown;
     std::vector<std::string> closed;
 
     PopupManagerTest() {
@@ -48,7 +85,7 @@
         manager = &screen.addComponent<PopupManager>();
         for (const char* id : {"shop", "quit", "rate"}) {
             RectTransform& window = RectTransform::create(std::string(id), &screen.transform());
-            Popup& popup = window.sceneObject().addComponent<Popup>();
+            Popup& popup = window.sceneObject().addComponent<RecordingPopup>(shown);
             popup.animContainer = &RectTransform::create("Container", &window.transform());
             // Only "quit" refuses the back key, which lets a test put a refusing pop-up on top of
             // one that would allow it.
@@ -69,11 +106,11 @@
         for (const auto& popup : manager->activePopups) names.push_back(popup->sceneObject().name());
         return names;
     }
-    // Writes the id, the way it closed and the number of values handed back, such as "shop closed
-    // 2" for a Hide(false) with two values.
+    // Writes the id, the way it closed and the values handed back, such as "shop closed [2, 3]" for
+    // a Hide(false) with 2 and 3. A test may pass another label than the id to tell callbacks apart.
     Morv::UI::PopupClosed recorder(const std::string& id) {
         return [this, id](bool cancelled, const PopupValues& out) {
-            closed.push_back(id + (cancelled ? " cancelled " : " closed ") + std::to_string(out.size()));
+            closed.push_back(id + (cancelled ? " cancelled " : " closed ") + describe(out));
         };
     }
 };
@@ -87,12 +124,13 @@
     manager->Show("shop", {std::any(1)}, recorder("shop"));
     manager->Show("rate");
     EXPECT_TRUE(popup(0).sceneObject().activeSelf());
+    EXPECT_EQ(shown, (std::vector<std::string>{"shop [1]", "rate []"}));
     EXPECT_EQ(open(), (std::vector<std::string>{"shop", "rate"}));
 
     // Hides the pop-up directly, not through the manager, yet the entry must leave the list before
     // the call returns.
     popup(0).Hide(false, {std::any(2), std::any(3)});
-    EXPECT_EQ(closed, (std::vector<std::string>{"shop closed 2"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"shop closed [2, 3]"}));
     EXPECT_EQ(open(), (std::vector<std::string>{"rate"}));
 }
 
@@ -102,6 +140,40 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[PopupController] Popup with id Shop does not exist"}));
     EXPECT_TRUE(manager->activePopups.empty());
     EXPECT_FALSE(popup(0).sceneObject().activeSelf());
+    EXPECT_TRUE(shown.empty());
+}
+
+// Opens without a callback, so only the pop-up itself can tell what it was given.
+TEST_F(PopupManagerTest, TheOpenedPopUpGetsTheValuesInOrderAndWithTheirTypes) {
+    manager->Show("rate", {std::any(7), std::any(std::string("gold")), std::any(-1)});
+    EXPECT_EQ(shown, (std::vector<std::string>{"rate [7, \"gold\", -1]"}));
+    EXPECT_EQ(open(), (std::vector<std::string>{"rate"}));
+
+    // Values handed back with no callback to take them are simply dropped.
+    popup(2).Hide(false, {std::any(std::string("later")), std::any(0)});
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(manager->activePopups.empty());
+}
+
+TEST_F(PopupManagerTest, AReopenedPopUpUsesTheValuesAndTheCallbackOfItsNewOpening) {
+    manager->Show("shop", {std::any(1)}, recorder("first"));
+    popup(0).Hide(false, {std::any(10)});
+    // No frame has run since the hide, so the pop-up is still closing when it opens again.
+    manager->Show("shop", {std::any(2)}, recorder("second"));
+    EXPECT_EQ(open(), (std::vector<std::string>{"shop"}));
+    popup(0).Hide(true, {std::any(20), std::any(21)});
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"shop [1]", "shop [2]"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"first closed [10]", "second cancelled [20, 21]"}));
+    EXPECT_TRUE(manager->activePopups.empty());
+}
+
+// The values passed in must not come back out when the manager cancels the pop-up.
+TEST_F(PopupManagerTest, CloseActivePopupHandsBackNoValues) {
+    manager->Show("shop", {std::any(1)}, recorder("shop"));
+    manager->CloseActivePopup();
+    EXPECT_EQ(shown, (std::vector<std::string>{"shop [1]"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"shop cancelled []"}));
 }
 
 TEST_F(PopupManagerTest, CloseActivePopupCancelsTheNewestWhenItAllowsTheBackKey) {
@@ -110,7 +182,7 @@
     manager->Show("shop", {}, recorder("shop"));
     manager->Show("rate", {}, recorder("rate"));
     manager->CloseActivePopup();
-    EXPECT_EQ(closed, (std::vector<std::string>{"rate cancelled 0"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"rate cancelled []"}));
     EXPECT_EQ(open(), (std::vector<std::string>{"shop"}));
 
     manager->Show("quit", {}, recorder("quit"));
@@ -126,7 +198,7 @@
     // Both key events are scripted beforehand, and only the running frames carry them through the
     // input system to the manager.
     frames(3);
-    EXPECT_EQ(closed, (std::vector<std::string>{"shop cancelled 0"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"shop cancelled []"}));
     EXPECT_TRUE(manager->activePopups.empty());
 }
 
